The main window's tests show that the replication engine reads the two address boxes, but not that it can write them. Its Refresh switches for the two panes go unchecked, and no test would notice an engine switch that also moved some other command. Extend the tests so that the address writes are checked, and so that the Replicate, Remove, Create Profile and Refresh switches are each checked on and off with the other tool-bar commands staying as they were. Also check that a window loaded again after an unload starts fresh and is the one the engine reaches.

The engine works on the main window through the `MainWindowForm` interface, which it gets from `MainWindow()`. That interface has setters for both address boxes and for five commands: Replicate, Remove, Create Profile and one Refresh for each pane. The engine test sets the boxes on the form and reads them back through the interface, so it proves reading only. An implementation whose `setTxtTop` wrote to the bottom box would still pass those lines.

The second weakness is in how a switch is checked. The interface promises that each setter moves one tool-bar button and one menu item together. Looking only at the pair a setter should move cannot reveal that it moved something else as well. The likeliest mistake here is a wrong button index or a swapped bar, and that often leaves the intended menu item correct while another command's button changes.

The material for a stronger check already exists in the load test. Its table gives, for 15 tool buttons, the index, the menu action that mirrors the button and the enabled state right after load. Eight of those rows are off at load and seven are on. If the same table can be asked for again with a few named commands expected on, it becomes a check of the whole command surface after any switch.

I therefore move the table into the fixture as `expectCommandsAsLoaded`, which takes the window and an optional list of actions expected on. Rows that are on at load stay a plain `true`. Rows that are off at load ask whether their action is in the list. With no list, each of the 15 expectations has the same value as in the present table, so the load test keeps every check and merely calls the helper.

The alternative is to leave the table where it is and write out the few expected pairs in each new test. That is shorter for one setter, but it checks only the commands someone thought to name, which is exactly the weakness I want to remove. Copying the whole table into a second test would give the coverage, but two copies of the load state would have to be kept in step. One table with a list of exceptions avoids both problems.

Using the menu action to name a command in the list works because every row that is off at load has one. List Servers is the only row with `nullptr`, and it is on at load, so nobody has to name it. Passing an action that is already on at load changes nothing in the expectations, which is harmless, and the helper's comment says that the list is meant for commands that are off at load.

For the switches I use a small array of pointers to members of `MainWindowForm`, each beside the action it should move. The loop turns a command on, compares the whole table with that one action listed, turns it off and compares the table with no list. Calling through the interface matters here, because that is the path the engine takes. A `SCOPED_TRACE` with the action's object name is needed as well, since a failure inside the shared helper would otherwise not say which setter was being tried.

Take `setRefreshDestEnabled(true)` as an example. The present load table expects `tbBottom` button 5 and `mnuRefreshD` to be off, and the load test goes no further than that. Under the new lines the same row expects both to be on, while `tbTop` button 4 and `mnuRefreshS` must still be off. If the setter reached the source pane's button by mistake, two rows would fail: the destination row, because its button stayed off, and the source row, because its button went on. After the call with `false`, the full load state is expected again.

The loop always returns to the load state before it tries the next setter, so it does not show two commands on at once. The two Refresh commands are the natural pair to try together, because they do the same job for different panes. I turn both on, expect both in the table, turn the source one off and expect only `mnuRefreshD` to remain. That catches an implementation in which one pane's setter clears the other's state.

The address writes go into the existing engine test, straight after the reads. `setTxtTop("Specs")` must put "Specs" in the top box and leave the bottom box with the text set earlier in the test. Then `setTxtBottom("Archive")` must change the bottom box and leave "Specs" in the top one. Checking both boxes after each call is what exposes a swap, and plain words are enough because the boxes only have to hold the text. The test's name says that the engine reads the boxes, so I widen it to say that it writes them too.

The third gap is the life of the window. `FormInstance` promises that the next reference after an unload starts afresh, and `MainWindow()` throws `std::logic_error` when no form is installed. The new test dirties a window through the engine and through the destination list, unloads it, and expects the throw. It then loads another and expects empty address boxes, the load state of the commands, and a destination list with no rows and no columns.

The same test then checks that the engine reaches the new window and not a leftover of the first. `setReplicateEnabled(true)` through `MainWindow()` must show up as `mnuReplicate` being on in the new window's table, and `setTxtTop("plan.doc")` must appear in its top box. I check the switch before the address write, so that the command table does not depend on whether a changed address has any effect on the commands.

Two details of lifetime need care. The reference to the first window dangles once `unload()` has destroyed it, so I keep that reference in an inner block that ends before the unload. I also use `unload()` and not the deferred `unloadSelf()`, because the test itself runs outside any handler of the form. How a late deletion of an old window behaves beside a new one is a different question, and I leave it out of this test.

No program code has to change, since the interface and the form already declare everything the tests call. The helper needs `std::find`, so I include `<algorithm>` directly. The comment at the top of the test source lists what the tests cover, and I add the engine's reach to that list. What should be pinned down in the end is that each of the five setters moves its own button and menu item and none of the other tabled commands, that each address setter writes its own box, and that a reloaded window carries nothing over.

@@ -1,6 +1,6 @@
 // The main window's frame: its controls and menus, the state it loads in,
-// its layout in twips, the status-bar progress, Esc and Exit, and the
-// handlers of the menus, tool bars and lists.
+// its layout in twips, the status-bar progress, Esc and Exit, the handlers
+// of the menus, tool bars and lists, and what the engine reaches of it.
 
 #include "app/core/forms.h"
 #include "app/core/shared_state.h"
@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 using ui::Placed;
@@ -59,6 +61,34 @@
     static QPoint centreOf(ui::ListView& list, int index)
     {
         return list.visualItemRect(list.topLevelItem(index - 1)).center();
+    }
+
+    // Expects every tool-bar command in its state right after load, except that the commands in
+    // switchedOn, named by their menu actions and off at load, are expected on. Each row names a
+    // tool button by index, the menu action that mirrors it or nullptr where there is none (List
+    // Servers), and the enabled state they should both have.
+    static void expectCommandsAsLoaded(FrmMainGUI& w, std::initializer_list<QAction*> switchedOn = {})
+    {
+        const auto on = [&](QAction* item) {
+            return std::find(switchedOn.begin(), switchedOn.end(), item) != switchedOn.end();
+        };
+        ExpectCommandStates({
+            {w.tbTop, 1, w.mnuConnectS, true},
+            {w.tbTop, 2, w.mnuDisconnectS, on(w.mnuDisconnectS)},
+            {w.tbTop, 4, w.mnuRefreshS, on(w.mnuRefreshS)},
+            {w.tbTop, 6, w.mnuMapRoles, true},
+            {w.tbTop, 8, w.mnuExit, true},
+            {w.tbTop, 9, w.mnuContents, true},
+            {w.tbBottom, 1, w.mnuConnectD, true},
+            {w.tbBottom, 2, nullptr, true},
+            {w.tbBottom, 3, w.mnuDisconnectD, on(w.mnuDisconnectD)},
+            {w.tbBottom, 5, w.mnuRefreshD, on(w.mnuRefreshD)},
+            {w.tbBottom, 7, w.mnuAdd, on(w.mnuAdd)},
+            {w.tbBottom, 8, w.mnuRemove, on(w.mnuRemove)},
+            {w.tbBottom, 10, w.mnuCreateProfile, on(w.mnuCreateProfile)},
+            {w.tbBottom, 11, w.mnuFilter, true},
+            {w.tbBottom, 12, w.mnuReplicate, on(w.mnuReplicate)},
+        });
     }
 
     // Every test starts on a 12000 by 9000 twip screen. At 15 twips to the pixel that is 12000 /
@@ -190,18 +220,8 @@
 TEST_F(MainWindowTest, TheWindowLoadsWithOnlyConnectMapRolesExitHelpListServersAndFilterEnabled)
 {
     FrmMainGUI& w = window();
-    // Each row names a tool button by index, the menu action that mirrors it or nullptr where
-    // there is none (List Servers), and the enabled state they should both have right after load.
-    ExpectCommandStates({
-        {w.tbTop, 1, w.mnuConnectS, true},        {w.tbTop, 2, w.mnuDisconnectS, false},
-        {w.tbTop, 4, w.mnuRefreshS, false},       {w.tbTop, 6, w.mnuMapRoles, true},
-        {w.tbTop, 8, w.mnuExit, true},            {w.tbTop, 9, w.mnuContents, true},
-        {w.tbBottom, 1, w.mnuConnectD, true},     {w.tbBottom, 2, nullptr, true},
-        {w.tbBottom, 3, w.mnuDisconnectD, false}, {w.tbBottom, 5, w.mnuRefreshD, false},
-        {w.tbBottom, 7, w.mnuAdd, false},         {w.tbBottom, 8, w.mnuRemove, false},
-        {w.tbBottom, 10, w.mnuCreateProfile, false}, {w.tbBottom, 11, w.mnuFilter, true},
-        {w.tbBottom, 12, w.mnuReplicate, false},
-    });
+    // With no command named as switched on, this is the plain load state.
+    expectCommandsAsLoaded(w);
     // These popup items have no tool button, so they are checked on their own. They all start
     // disabled until a list is right-clicked.
     for (QAction* off : {w.mnuCopyProfiles, w.mnuPaste, w.mnuPasteProfiles}) EXPECT_FALSE(off->isEnabled());
@@ -613,7 +633,7 @@
     EXPECT_EQ(activeAfterEvents(), &about);
 }
 
-TEST_F(MainWindowTest, TheEngineReadsTheAddressBoxesAndSwitchesButtonAndMenuItemTogether)
+TEST_F(MainWindowTest, TheEngineReadsAndWritesTheAddressBoxesAndSwitchesButtonAndMenuItemTogether)
 {
     FrmMainGUI& w = window();
     w.txtTop->setText("http://SRC/Projects");
@@ -621,6 +641,13 @@
     // MainWindow() is the interface the engine uses. It reads the address boxes' current text.
     EXPECT_EQ(MainWindow().txtTop(), "http://SRC/Projects");
     EXPECT_EQ(MainWindow().txtBottom(), "http://DST/Archive");
+    // It writes them too, each box without touching the other.
+    MainWindow().setTxtTop("Specs");
+    EXPECT_EQ(w.txtTop->text(), "Specs");
+    EXPECT_EQ(w.txtBottom->text(), "http://DST/Archive");
+    MainWindow().setTxtBottom("Archive");
+    EXPECT_EQ(w.txtTop->text(), "Specs");
+    EXPECT_EQ(w.txtBottom->text(), "Archive");
 
     // Each setter switches the tool button and its menu item together.
     MainWindow().setReplicateEnabled(true);
@@ -633,6 +660,63 @@
     EXPECT_FALSE(w.tbBottom->Buttons(10).Enabled() || w.mnuCreateProfile->isEnabled());
 }
 
+TEST_F(MainWindowTest, EachEngineSwitchMovesItsOwnCommandOnAndOffAndNoOther)
+{
+    FrmMainGUI& w = window();
+    const struct {
+        void (MainWindowForm::*setEnabled)(bool);
+        QAction* item;
+    } switches[] = {
+        {&MainWindowForm::setReplicateEnabled, w.mnuReplicate},
+        {&MainWindowForm::setRemoveEnabled, w.mnuRemove},
+        {&MainWindowForm::setCreateProfileEnabled, w.mnuCreateProfile},
+        {&MainWindowForm::setRefreshSourceEnabled, w.mnuRefreshS},
+        {&MainWindowForm::setRefreshDestEnabled, w.mnuRefreshD},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.item->objectName().toStdString());
+        (MainWindow().*s.setEnabled)(true);
+        expectCommandsAsLoaded(w, {s.item});
+        (MainWindow().*s.setEnabled)(false);
+        expectCommandsAsLoaded(w);
+    }
+
+    // The panes' Refresh commands can be on together, and one goes off without the other.
+    MainWindow().setRefreshSourceEnabled(true);
+    MainWindow().setRefreshDestEnabled(true);
+    expectCommandsAsLoaded(w, {w.mnuRefreshS, w.mnuRefreshD});
+    MainWindow().setRefreshSourceEnabled(false);
+    expectCommandsAsLoaded(w, {w.mnuRefreshD});
+}
+
+TEST_F(MainWindowTest, AWindowLoadedAgainStartsFreshAndIsTheOneTheEngineReaches)
+{
+    {
+        // The reference ends with this block, because the unload below destroys the window.
+        FrmMainGUI& w = window();
+        MainWindow().setTxtTop("Specs");
+        MainWindow().setTxtBottom("Archive");
+        MainWindow().setReplicateEnabled(true);
+        MainWindow().setRefreshDestEnabled(true);
+        w.GUIColHeaderSettings(false);
+        fill(*w.lvBottom, {"Old Specs"});
+    }
+    ui::FormInstance<FrmMainGUI>::unload();
+    EXPECT_THROW(MainWindow(), std::logic_error);
+
+    FrmMainGUI& again = window();
+    EXPECT_TRUE(again.txtTop->text().isEmpty());
+    EXPECT_TRUE(again.txtBottom->text().isEmpty());
+    expectCommandsAsLoaded(again);
+    EXPECT_EQ(again.lvBottom->ListItems().Count(), 0);
+    EXPECT_EQ(again.lvBottom->ColumnHeaders().Count(), 0);
+    // What the engine sets now lands in the new window.
+    MainWindow().setReplicateEnabled(true);
+    expectCommandsAsLoaded(again, {again.mnuReplicate});
+    MainWindow().setTxtTop("plan.doc");
+    EXPECT_EQ(again.txtTop->text(), "plan.doc");
+}
+
 TEST_F(MainWindowTest, TheProgramStartsWithTheFullWindow)
 {
     // Main is given a step that shows the window. Once it returns, the window is loaded and
